The block guesses are part of the file format, and slotNamed, which finds the slot a senid names, is written without branches like the others. The tests here hold only the arc tangent and the bearings to a plain reading. Hold slotNamed to one too, for whole numbers and their neighbours, awkward floats, arbitrary bit patterns and an empty table, so that a slip cannot change how old files read.

The opening comment says what this file guards: arcTangent and relativeBearing must match their plain readings, and the bearings worked out four at a time must match the one-at-a-time function. slotNamed belongs to the same family. It takes the bits of a float and a number of robots, and returns the slot when the float is a whole number within the table, else kNone. It does this with masks instead of branches, because senid holds whatever a mind left there. Nothing in these tests pins it, so a wrong mask or bound could go unnoticed here and old files would unpack differently.

I follow the pattern the file already has: a reference kept next to plainRelativeBearing, and a test that compares the two. Copying the range check and the integer conversion into the reference would risk repeating the same mistake in both. Instead, plainSlotNamed walks the slots below robots and returns the one whose float value equals the word, or kNone if there is none. That is slow but follows directly from the definition, and it never converts a float to an integer, so NaNs, infinities and huge values need no special care.

Two inputs show what gets pinned. With a table of 13 robots, the word for 12.0f must give slot 12, while 13.0f must give kNone because the walk stops before 13. Today neither result is checked; with the new test, an off-by-one in the bound fails on exactly such a word. Likewise 2.5f matches no slot, so a version that merely truncated it to 2 would be caught.

The zeros and the smallest values deserve attention. Negative zero compares equal to zero, so it names slot 0 in any table that has a robot, and the test keeps that behaviour because awkwardFloats supplies both zeros. The float just below zero is a negative denormal and names nothing. For each whole number from 0 to 41 I take the number itself, the floats just either side of it and the number plus a half, which covers both sides of the upper bound for the largest table, 40 robots. An empty table must give kNone for every word. I also add a thousand random bit patterns with a fixed seed, since the word can be anything; most of them name no slot, so they mainly exercise rejection.

Agreement with a reference alone would still pass if both were wrong together, so I begin the test with three literal expectations: 3.0f among 4 robots is slot 3, 4.0f among 4 robots is kNone, and negative zero among 4 robots is slot 0. The failure message prints the bits and not the float, because a NaN's payload would be lost in print. The opening comment should name slotNamed as well, so that it still describes what the file holds fixed.

@@ -2,8 +2,8 @@
 // arcTangent and relativeBearing, written without branches so that many
 // robots are worked out at once, must give the bits of their plain reading
 // (below, kept as the reference) for every input, a NaN's payload and a
-// zero's sign included; and the bearings worked out four at a time the bits
-// of the one-at-a-time function.
+// zero's sign included; the bearings worked out four at a time the bits of
+// the one-at-a-time function; and slotNamed the slot its plain reading finds.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -57,6 +57,14 @@
         if (bearing > 6.28) bearing = static_cast<float>(bearing - 6.28);
     }
     return bearing - seerHeading;
+}
+
+// The slot whose number the word equals, looked for one slot after another.
+size_t plainSlotNamed(uint32_t bits, size_t robots) {
+    const float f = std::bit_cast<float>(bits);
+    for (size_t slot = 0; slot < robots; ++slot)
+        if (f == static_cast<float>(slot)) return slot;
+    return replay::kNone;
 }
 
 // Floats that take the rarer ways through: zeros of both signs, NaNs with
@@ -133,6 +141,27 @@
     }
 }
 
+// A senid is whatever a mind left there: whole numbers and the floats beside
+// them, the awkward floats, and any bits at all, for an empty table and up.
+TEST(BlockGuesses, SlotNamedGivesThePlainReadingsSlot) {
+    EXPECT_EQ(replay::slotNamed(std::bit_cast<uint32_t>(3.0f), 4), size_t(3));
+    EXPECT_EQ(replay::slotNamed(std::bit_cast<uint32_t>(4.0f), 4), replay::kNone);
+    EXPECT_EQ(replay::slotNamed(std::bit_cast<uint32_t>(-0.0f), 4), size_t(0));
+    std::vector<uint32_t> words;
+    for (float f : awkwardFloats()) words.push_back(std::bit_cast<uint32_t>(f));
+    for (int i = 0; i <= 41; ++i) {
+        const float whole = static_cast<float>(i);
+        for (float f : {whole, std::nextafter(whole, -1.0f), std::nextafter(whole, 100.0f), whole + 0.5f})
+            words.push_back(std::bit_cast<uint32_t>(f));
+    }
+    std::mt19937 random(27);
+    for (int i = 0; i < 1000; ++i) words.push_back(static_cast<uint32_t>(random()));
+    for (size_t robots : {size_t(0), size_t(1), size_t(2), size_t(13), size_t(40)})
+        for (uint32_t bits : words)
+            ASSERT_EQ(replay::slotNamed(bits, robots), plainSlotNamed(bits, robots))
+                << "bits " << bits << " robots " << robots;
+}
+
 // Four at a time, and the few left over one at a time: every count, so that
 // every robot falls in either part.
 TEST(BlockGuesses, BearingsAtOnceGiveTheBitsOfOneAtATime) {
